A misspelled option can vanish from the viewer's command line without a word about it. In "-dsep -dtset 0.3" the misspelling becomes the value of dsep, and in "-foo -bar" only -foo is reported.

An unknown option that follows a setting, another unknown option or any viewer option that does not take a file name should be reported under its own name. A known option left without a value that way should be reported as missing one. Negative numbers must still work as values, and options that take a file name must still accept names beginning with a dash.

The decision sits in the line that computes nextIsValue. When an option has no "=" part and another argument follows, that argument becomes the value unless isKnownOption recognises it. This test protects correctly spelled options only. A word such as -dtset, one slip away from the setting dtest, is not a known name, so it counts as a value like any other text.

Take the arguments -dsep -dtset 0.3. Today isKnownOption returns false for -dtset, so nextIsValue is true, value becomes "-dtset" and i moves past it. The remaining 0.3 has no dash, so it is skipped. The misspelling never reaches the branch that writes "Ignoring unknown option", and at best the user later learns that dsep has an odd value, which points at the wrong option.

The second case is worse, because the word disappears completely. With -foo -bar, the loop takes -bar as the value of -foo before it checks whether foo is known. The only problem recorded is "Ignoring unknown option -foo", and the value goes with it. Someone who removes -foo and runs the viewer again is then told about -bar, which was wrong all along.

The cause is that the question depends only on the next argument, while the right answer also depends on the option in front of it. A setting is stored as an int or a float, so a dashed word that is not a number is never a sensible value for it. A file name is different, because -odd.png is a legal name. I therefore want a test, isValueOf, that receives the option's name as well as the argument. It still rejects every known option first, through isKnownOption. After that it accepts an argument that is not spelled as an option, one that reads as a number, or any text when the option takes a file name.

The simplest alternative is to refuse every dashed word that is not a number, whatever option comes before it. That would break -screenshot -odd.png, which is accepted today, and would force the user to write the name after "=". Another possibility is to keep the parsing as it is and add a report when a value looks like an option. The word would still be stored as the value of dsep, though, and the argument after it would still be lost, so the result would remain wrong even with a better message.

To know which options take a file name, I use the value text that each ViewerOption already carries for the help. takesFileName looks the name up and compares that text with FILE. ViewerOption has no field for this, and adding one would reach beyond this parser. A separate list of names here could drift away from the table. The price is that the help word now has a meaning for the parser, so the comment on takesFileName says so. I still have to check that the rows for -datafile, -options and -screenshot all use exactly FILE.

Numbers need some care. readsAsNumber accepts anything with a digit right after the dash, so -5 stays a value, and so do -5px and -1=grey. The last two are probably refused further on, and a complaint about a bad value suits them better than one about an unknown option. For the rest it asks strtod and requires the whole text to be consumed. That keeps -.5 and -inf as values, while -info is rejected because strtod stops before the final letter.

With the new test, -dsep -dtset 0.3 gives nextIsValue false for dsep, because -dtset is spelled as an option, is not a number, and dsep is a setting and not a file option. The value stays empty, which for a known option means the line "Missing value for option -dsep". The next turn of the loop reads -dtset, takes 0.3 as its value and records "Ignoring unknown option -dtset". The arguments -foo -bar likewise give two lines, in the order in which the words were written.

Two effects are worth knowing. A bare "--" after an unknown option should now be reported as well, since I expect it to be read as an option and it is not a number. An inline value is not affected, because nextIsValue is already false when hasInlineValue is set, so -dsep=-dtset still hands "-dtset" to dsep. There the user has tied the two together explicitly. The comments that describe the old rule have to follow: the overview at the top, the one above isKnownOption and the one beside nextIsValue.

The unit tests should pin both examples with their exact problems and order, and check that dsep is in given but has no entry in options. They should also hold the cases that must not move: -dsep -5, -dsep -.5 and -dsep -inf keep their values, -screenshot -odd.png keeps its file name, -foo -5 gives one problem only, and -screenshot -datafile f.gri still reports the missing file name.

@@ -1,17 +1,21 @@
 /*
  * Reads the viewer's arguments. Help and version flags are set directly. Every other argument with
  * a dash is split into a name and a value, either inline after "=" or taken from the next argument
- * when that argument is not a known option itself. Names are checked against viewerOptions and the
- * settings table, values are stored in a CommandLine, and every value of a repeatable option is
- * also kept in order. Unknown names and empty values become lines in problems. The help text is
- * built from the same two tables, so the options listed match the names that are recognised.
+ * when that argument can be the value: a known option never is, and any other word with a dash is
+ * one only when it reads as a number or the option takes a file name. Names are checked against
+ * viewerOptions and the settings table, values are stored in a CommandLine, and every value of a
+ * repeatable option is also kept in order. Unknown names and empty values become lines in problems.
+ * The help text is built from the same two tables, so the options listed match the names that are
+ * recognised.
  */
 #include "app/ViewerArguments.h"
 
 #include "common/Usage.h"
 #include "settings/Settings.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 const std::string kBlanks = "\n\r\t ";
@@ -27,6 +31,14 @@
 bool isRepeatable(const std::string& name) {
     for (const ViewerOption& o : viewerOptions())
         if (name == o.name) return o.repeatable;
+    return false;
+}
+
+// Whether the option's value is a file name, which may begin with a dash. The table's value text
+// tells: it is FILE for these options, in the help as well as here.
+bool takesFileName(const std::string& name) {
+    for (const ViewerOption& o : viewerOptions())
+        if (name == o.name) return std::string(o.value) == "FILE";
     return false;
 }
 
@@ -55,14 +67,33 @@
     return true;
 }
 
-// Whether the argument is one the viewer would read as an option of its own,
-// and so never the value of the option before it.
+// Whether the argument is an option the viewer knows, help and version included,
+// and so never the value of the option before it, whichever that is.
 bool isKnownOption(const std::string& argument) {
     // The argument is trimmed as the main loop trims it, so the test sees the same text. A number
     // such as "-5" is not a known name, so it can still be a value.
     const std::string a = trim(argument, kBlanks);
     Spelling s;
     return isHelpOption(a) || isVersionOption(a) || (spelledAsOption(a, s) && isKnown(s.name));
+}
+
+// Whether an argument with a dash is meant as a number: "-5", "-.5", "-inf". A digit right after
+// the dash is enough, so "-5px" is still a value, if a bad one, and not an unknown option.
+bool readsAsNumber(const std::string& argument) {
+    if (argument.size() > 1 && std::isdigit(static_cast<unsigned char>(argument[1]))) return true;
+    char* end = nullptr;
+    std::strtod(argument.c_str(), &end);
+    return end != argument.c_str() && *end == '\0';
+}
+
+// Whether the argument that follows the option of this name is its value. A word with a dash that
+// is neither known nor a number is most likely a misspelled option, so only an option that takes a
+// file name accepts it.
+bool isValueOf(const std::string& name, const std::string& argument) {
+    if (isKnownOption(argument)) return false;
+    const std::string a = trim(argument, kBlanks);
+    Spelling s;
+    return !spelledAsOption(a, s) || readsAsNumber(a) || takesFileName(name);
 }
 
 std::string number(double v) {
@@ -112,11 +143,13 @@
         } else if (spelledAsOption(a, s)) {
             std::string value = s.inlineValue;
             // The next argument becomes the value only when there is no "=" part, a next argument
-            // exists, and it is not a known option. So "-dsep= 0.3" reports a missing value, and
-            // "0.3" is then ignored as an argument without a dash.
-            const bool nextIsValue = !s.hasInlineValue && i + 1 < argc && !isKnownOption(argv[i + 1]);
+            // exists, and isValueOf accepts it. So "-dsep= 0.3" reports a missing value, and "0.3"
+            // is then ignored as an argument without a dash. "-dsep -dtset 0.3" reports a missing
+            // value too, and the next turn of the loop reports the unknown -dtset.
+            const bool nextIsValue = !s.hasInlineValue && i + 1 < argc && isValueOf(s.name, argv[i + 1]);
             // The value is taken before the name is checked, so an unknown option takes its value
-            // with it. An argument without a dash matches none of the branches and is skipped.
+            // with it, though never a second unknown option: "-foo -bar" gives two problems. An
+            // argument without a dash matches none of the branches and is skipped.
             if (nextIsValue) value = trim(argv[++i], kBlanks);
             if (!isKnown(s.name)) {
                 result.problems.push_back("Ignoring unknown option " + a);
